In a review of mistakes, the simple test window tells a right tick from a wrong one by text colour alone, green against red, and a right answer left unticked gets only a thin outline. A learner who confuses these colours cannot tell which ticks were wrong, and a screen reader has no mark to read out. Each marked answer should also state its mark in Lithuanian words, both when the pointer rests on it and in its accessible description. An answer neither ticked nor right says nothing. The colours, the outlines and the read-only behaviour stay unchanged.

A review shows a ticked right answer in green, a ticked wrong answer in red, and puts an outline around a right answer that was left unticked. The showReviewed function computes that mark with simple_test::answerMark and then goes straight on to a palette change. The mark therefore exists in the code as a clear enum value, but the learner gets it only as a colour or a frame. Dark green and dark red are exactly the pair that many colour-blind people confuse, and a screen reader reports the same ticked state for both.

The cause is simply that nothing turns the AnswerMark into text. I want one small function that does so: "Pažymėta teisingai" for TickedRight, "Pažymėta neteisingai" for TickedWrong and "Teisingas atsakymas liko nepažymėtas" for MissedRight. Plain gives an empty string, because an answer that is neither ticked nor right has nothing to report, and a text on every such answer would bury the useful ones.

The natural place to keep the words is the accessible description of the answer control. Its accessible name still comes from its own text, so a screen reader can give the answer first and the mark after it. Appending the words to the visible text is the obvious alternative, but answer controls have a fixed width and their text is cut at the edge, so long answers would lose the addition. It would also alter the text that the learner saw in the test, which a review should show as it was.

For sighted learners the words should appear as a tool tip. Calling setToolTip on the answer is not enough, because showReviewed sets Qt::WA_TransparentForMouseEvents on the control. The pointer then never rests on the answer as far as Qt is concerned; the question's panel receives the hover instead. Removing that attribute would make the tool tip work, but it would also let presses reach the control and leave the event filter alone to keep a review read-only. I prefer to keep the attribute and let the panel answer for its controls.

The dialog already acts as an event filter for the reviewed answers, so I install it on the panel too, only in a review. On a QEvent::ToolTip the filter looks up the answer under the event position and shows that answer's accessible description. The position is relative to the panel, and the controls are direct children of the panel, so their geometry can be compared with it without any mapping. Reading the description back also means that the tip and the screen reader cannot disagree.

The lookup needs some care because an answer control runs from its own place almost to the right edge of its box. Two answers on one line therefore overlap. Suppose their controls start at x 5 and x 150 in the panel, and the pointer is at x 160 on that line: both rectangles contain the point. The text under the pointer belongs to the second answer, so I choose the containing control that starts furthest right. At x 100 only the first control contains the point, and it is chosen. When two controls start at the same x, the later one wins.

Take a ticked wrong answer whose control starts at (5, 30), with the pointer at (40, 35) in the panel. At present the panel has no tool tip and no filter, so nothing appears, and the control has no accessible description. With the change, the lookup finds that control and the tip reads "Pažymėta neteisingai". If the same answer were neither ticked nor right, its description would be empty, and the filter would hide any tip left over from a neighbouring answer instead of showing a blank one.

The rest of eventFilter deserves a check, since the panels now pass through it. The key handling at its end treats the watched object as an answer, which a panel is not. In a review I therefore hand every panel event other than ToolTip to ExerciseDialog::eventFilter before that code is reached. The reviewed answer buttons probably return earlier, in the branch for QAbstractButton, so their blocked presses and keys are unaffected. Outside a review the new branch is skipped entirely.

The tip receives the answer's geometry as its rectangle, so it goes away once the pointer leaves that answer. Moving to an overlapping neighbour asks for a tip again, and the new words replace the old ones. The words are literals passed through QString::fromUtf8, because they contain Lithuanian letters. They need no conversion from code page 1257, which concerns course content, the menu file and settings only.

A test should restore a result holding one answer of each mark and check accessibleDescription on each control, including the empty one. It should also send a QHelpEvent to the question's panel over a wrong tick and compare QToolTip::text() with the expected words, then do the same for two answers on one line. A normal run should show no description on any answer, since that would give the solution away. The existing expectations about outlines and points should hold, because I add no widget and change no visible text, colour or geometry.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace lentora {
 
@@ -43,6 +44,37 @@
     colours.setColor(QPalette::Window, QColor(QRgb(kSimpleTest.windowColor)));
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+// A review's mark of an answer in words, for a learner who cannot tell the colours apart or
+// has the window read out; empty for an answer neither ticked nor right.
+QString markInWords(simple_test::AnswerMark mark) {
+    switch (mark) {
+        case simple_test::AnswerMark::TickedRight:
+            return QString::fromUtf8("Pažymėta teisingai");
+        case simple_test::AnswerMark::TickedWrong:
+            return QString::fromUtf8("Pažymėta neteisingai");
+        case simple_test::AnswerMark::MissedRight:
+            return QString::fromUtf8("Teisingas atsakymas liko nepažymėtas");
+        case simple_test::AnswerMark::Plain:
+            break;
+    }
+    return {};
+}
+
+// The answer at a point of its question's box, null for none. Every answer control runs to
+// the box's right edge, so of answers on one line the one that starts nearest the point counts.
+const QAbstractButton* answerUnder(const QWidget& box, QPoint point) {
+    const QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> answers =
+        box.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* answer : answers) {
+        if (answer->geometry().contains(point) &&
+            (found == nullptr || answer->x() >= found->x())) {
+            found = answer;
+        }
+    }
+    return found;
 }
 
 // Where a review writes a question's points inside its box: at the right of the question's
@@ -317,6 +349,8 @@
             points->adjustSize();
             points->move(pointsPlace(*label, controls, points->size()));
             pointsLabels_.push_back(points);
+            // The answers let the pointer through to the box, which shows their marks in words.
+            panel->installEventFilter(this);
         }
         panel->show();
     }
@@ -330,6 +364,8 @@
     control.setAttribute(Qt::WA_TransparentForMouseEvents);
     control.installEventFilter(this);  // what still reaches it: a press sent to it, a mnemonic
     const simple_test::AnswerMark mark = simple_test::answerMark(answer);
+    // Read out by a screen reader, and shown as the answer's tool tip by eventFilter().
+    control.setAccessibleDescription(markInWords(mark));
     if (mark == simple_test::AnswerMark::TickedRight ||
         mark == simple_test::AnswerMark::TickedWrong) {
         QPalette colours = control.palette();
@@ -424,6 +460,22 @@
                 return ExerciseDialog::eventFilter(watched, event);
         }
     }
+    if (reviewing()) {
+        // A question's box: it shows the tool tips of its answers, which the pointer passes by.
+        if (event->type() != QEvent::ToolTip) {
+            return ExerciseDialog::eventFilter(watched, event);
+        }
+        auto* box = static_cast<QWidget*>(watched);
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const QAbstractButton* answer = answerUnder(*box, helpEvent->pos());
+        if (answer == nullptr || answer->accessibleDescription().isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(helpEvent->globalPos(), answer->accessibleDescription(), box,
+                               answer->geometry());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return ExerciseDialog::eventFilter(watched, event);
     }
